A monospace key or token that the engine splits is put back together only when nearly the whole line steps in even cells. When a label or other text in a proportional font shares the line, the uneven letters spoil that judgement and the key keeps a false space, so copied text is wrong.

Judge such lines part by part: where a long enough run of words keeps to one cell, starting with a piece long enough to measure, join its split pieces. Words outside such a run keep their spaces, ordinary prose must not start losing spaces, and lines that already count as monospace must read as before.

Today the decision is made once for the whole line. `joined` takes a single `cell` from `cellWidth(words)`, asks `isMonospace(words, cell)`, and returns an empty string when the answer is no. Every word on the line therefore has a vote on whether any two words may be joined, including words in a quite different font.

That works for a terminal, where the whole line is set in cells. It fails for a dialog or a web page that prints a label in the interface font and the secret beside it in a monospace font. The label's letters have different widths, so their steps miss the cell. Once more than 15 percent of the line's steps miss it, `kRegularShare` is not met and the key keeps the space that the engine put inside it.

Take a line "Personal token" followed by a 32-character token that the engine splits into two words of 16. The token's cell is 10 pixels, the first half begins at 200 and the second at 360. The label contributes 7 + 4 = 11 steps and the token 15 + 15 = 30, so there are 41. Suppose 8 of the label's steps miss 10 pixels by more than the 1.5 that `kCellTolerance` allows. Then 33 steps are regular, while 0.85 of 41 is 34.85, and the present code returns nothing for the line.

Yet the two halves fit perfectly: the second begins 160 pixels after the first, which is exactly 16 cells for 16 characters. The evidence for a join is there, and only the verdict on the whole line discards it. So the verdict has to belong to a pair of words and not to the line.

Lowering `kRegularShare` would be the smallest change, but it is the wrong one. It would let whole lines of proportional text through, and in those a narrow last letter and a narrow space together can fill one cell. It would also leave the cell width mixed, because the median would still be taken over the label's letters as well as the token's.

I prefer to keep the whole-line test first, exactly as strict as it is, and to look for parts only when it fails. For a line that passes, every pair gets the same cell as today, so nothing changes there. For a line that fails, I walk from left to right and try each word as the start of a run. The word's own cell is measured, and the run grows while each following word keeps to that cell.

Both measurements then have to work on a range of words. `cellWidth` gets `first` and `end`, and the counting loop of `isMonospace` becomes `stepsOf` over the same kind of range, returning both counts. The share comparison moves to a small `keepToCell`, which serves the line and the single word alike. The tolerance and the share remain the same constants.

The result I want in `joined` is simple: for each word, the width of the cell it shares with the word before, or zero when the two are not in one monospace run. `sharedCells` returns exactly that. The loop then needs only one early branch: where the cell is zero it adds a space and the word, and moves on. This also keeps the offset calculation from dividing by zero. When no run is found, every cell is zero, `any` stays false and the answer is still the empty string.

The danger is prose. A proportional font has many letters of nearly one width, so a few words in a row can look like cells by chance. Consider "hoped, and bound" inside a longer uneven line, with letters stepping 10 pixels and the comma and the space each 5 wide. That is 5 + 2 + 4 = 11 regular steps, and "and" begins 60 pixels after "hoped,", which is exactly six cells for six characters. With the whole-line minimum of 10 steps, this would be accepted as a run and the space could disappear.

For that reason a part needs more evidence than a line, and `kLeastStepsOfAPart` is 20. The 11 steps above fall short, so all the cells stay zero and the spaces remain. Each word must also meet the 85 percent share by itself, so a word with up to 6 steps may not miss once, and one with 7 steps may miss once. Long keys and tokens pass 20 steps easily, while a chance run of that length in prose should be rare, though not impossible.

The first word of a run has a further condition that comes from `cellWidth`: it measures only characters at least `kLeastMeasuredWord - 1` positions apart, so a word of fewer than six characters yields zero and cannot start a run. I want that for short labels, because the offset is measured from the word before, and a four-letter label could land on the grid by accident. The price is that a very short first piece of a key keeps its space, as it does today on such a line. Inside a run, a single character has no steps and is accepted, so a lone letter split from the middle of a key does not end the run.

With the token line, "Personal" is tried first and, assuming its letters are uneven against their own median too, yields no run. The word "token" has five letters and no measurable cell. The first half then measures 10 pixels, the second half keeps to it, and the two give 30 steps. Only the second half receives a cell, so the result is "Personal token" followed by the unbroken 32 characters. If the second half began at 370 instead, the distance would be one cell too long, and the space would stay.

When a run is dropped for being too short, the search continues from the next word and not from the run's end. A label word could otherwise take the beginning of the key into a short run of its own and hide the rest. When a run is accepted, its cell is measured again over all of its words, which steadies the median, and the search goes on after it. This means that two values in different sizes on one line each get their own cell. The repeated measuring costs little for a single line of text.

Tests should pin down the label followed by a split token, and the same line with a real space of one cell between the halves, which must return the empty string. An uneven line containing a run like "hoped, and bound" must also return the empty string. The tests already call `joined` with a proportional word and one other word and expect the empty string; that still holds, because an uneven word cannot be in a run and the other word is then alone. The header promises that text of other fonts keeps every space, and these cases guard that promise. The signature of `joined` stays as it is, and the engine code that calls `lineText` needs no change.

@@ -13,14 +13,18 @@
 namespace {
 
 // The engine reads characters' places from its own steps over the line,
-// which miss the ink by a pixel or two and now and then by a glyph. A line is
-// taken for monospace when nearly all characters begin one cell after the one
+// which miss the ink by a pixel or two and now and then by a glyph. A line or
+// part is monospace when nearly all characters begin one cell after the one
 // before them, within this share of a cell, over enough characters: in a
 // heading of a proportional font, a few letters of one width in a row look
 // like cells, and its spaces are half a cell wide.
 constexpr double kCellTolerance = 0.15;
 constexpr double kRegularShare = 0.85;
 constexpr int kLeastSteps = 10;
+// A part of a line whose other words are in another font needs more of them:
+// among the many words of proportional text, a few in a row now and then look
+// like cells, and a comma and a space together are about one cell wide.
+constexpr int kLeastStepsOfAPart = 20;
 // The cell is measured over characters at least this many apart, less one.
 constexpr qsizetype kLeastMeasuredWord = 6;
 // A word that follows without a space begins within this share of a cell of
@@ -36,12 +40,13 @@
 
 // The width of one cell: the median step per character between the left
 // edges of characters at least a few apart in a word, which one box the
-// engine misplaced does not move.
-double cellWidth(const QList<Word> &words)
+// engine misplaced does not move. Taken over the words from `first` up to,
+// not including, `end`; zero when none of them is long enough.
+double cellWidth(const QList<Word> &words, qsizetype first, qsizetype end)
 {
     std::vector<double> steps;
-    for (const Word &word : words) {
-        const QList<QRectF> &c = word.characters;
+    for (qsizetype w = first; w < end; ++w) {
+        const QList<QRectF> &c = words[w].characters;
         for (qsizetype i = 0; i < c.size(); ++i) {
             for (qsizetype j = i + kLeastMeasuredWord - 1; j < c.size(); ++j)
                 steps.push_back((c[j].left() - c[i].left()) / double(j - i));
@@ -54,18 +59,62 @@
     return *middle;
 }
 
-bool isMonospace(const QList<Word> &words, double cell)
+// The steps from each character of a word to the next one, and how many of
+// them are one cell long.
+struct Steps {
+    int all = 0;
+    int regular = 0;
+};
+
+// The steps inside the words from `first` up to, not including, `end`.
+Steps stepsOf(const QList<Word> &words, qsizetype first, qsizetype end, double cell)
 {
-    int steps = 0, regular = 0;
-    for (const Word &word : words) {
+    Steps steps;
+    for (qsizetype w = first; w < end; ++w) {
+        const Word &word = words[w];
         for (qsizetype i = 1; i < word.characters.size(); ++i) {
             const double step = word.characters[i].left() - word.characters[i - 1].left();
-            ++steps;
+            ++steps.all;
             if (std::abs(step - cell) <= kCellTolerance * cell)
-                ++regular;
+                ++steps.regular;
         }
     }
-    return steps >= kLeastSteps && regular >= kRegularShare * steps;
+    return steps;
+}
+
+bool keepToCell(const Steps &steps)
+{
+    return steps.regular >= kRegularShare * steps.all;
+}
+
+// For each word, the width of the cell it shares with the word before it, or
+// zero where the two are not in one run of monospace text. The whole line is
+// such a run when it passes for monospace; otherwise the runs are looked for
+// in it, as a key may stand beside a label in another font.
+std::vector<double> sharedCells(const QList<Word> &words)
+{
+    const qsizetype count = words.size();
+    const double cell = cellWidth(words, 0, count);
+    const Steps steps = stepsOf(words, 0, count, cell);
+    if (cell > 0 && steps.all >= kLeastSteps && keepToCell(steps))
+        return std::vector<double>(std::size_t(count), cell);
+
+    std::vector<double> cells(std::size_t(count), 0.0);
+    qsizetype first = 0;
+    while (first < count) {
+        // Every word of a run keeps to the cell of its first one.
+        const double own = cellWidth(words, first, first + 1);
+        qsizetype end = first;
+        while (own > 0 && end < count && keepToCell(stepsOf(words, end, end + 1, own)))
+            ++end;
+        if (stepsOf(words, first, end, own).all < kLeastStepsOfAPart) {
+            ++first;
+            continue;
+        }
+        std::fill(cells.begin() + first + 1, cells.begin() + end, cellWidth(words, first, end));
+        first = end;
+    }
+    return cells;
 }
 
 // The words of the line `line` stands at, each with its characters' boxes.
@@ -98,14 +147,18 @@
         if (word.characters.isEmpty() || word.text.isEmpty())
             return QString();
     }
-    const double cell = cellWidth(words);
-    if (cell <= 0 || !isMonospace(words, cell))
-        return QString();
+    const std::vector<double> cells = sharedCells(words);
     QString text = words.first().text;
     bool any = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const Word &before = words[i - 1];
         const Word &word = words[i];
+        const double cell = cells[std::size_t(i)];
+        if (cell <= 0) {
+            text += QLatin1Char(' ');
+            text += word.text;
+            continue;
+        }
         // From the word before's first character, whose place the engine
         // gets right far more often than its last one's.
         const double offset = (word.characters.first().left() - before.characters.first().left()) / cell
